When fluorophores are drawn on the chart, the Lisarn view keeps their full details but passes on only their names. Users who want to compare a filter band with a dye have no quick way to read its peaks. Hovering over the fluorophore panel should show a table of the drawn fluorophores in name order, each with its excitation and emission peak and, where known, the bandwidth, in nm. An unknown peak should appear as a dash. The table should follow additions, updates and removals, and disappear when no fluorophore is drawn. The announced name lists must stay as they are.

The three fluorophore handlers keep `shownFluorophores` in step with the chart. Each value in that map is a complete `tFluorophoreDetails`, and that record has `ExcitationPeakWL`, `ExcitationBW`, `EmissionPeakWL` and `EmissionBW` next to the name. After a change of the map, the handlers call only `announceShownFluorophores`, which by its name and use passes on names. So the view already holds the numbers a user needs to judge a filter setting, but these handlers do nothing to display them.

The natural place to show them is the tool tip of the fluorophore panel. `fluorophoreList` is a `QWidget`, so `setToolTip` is available without any new declaration. A tool tip takes no room in the layout and needs no new signal. A permanent label would need a place in a layout, and that layout is built elsewhere, so I rule it out.

The chart is the other candidate for the tool tip, because the curves are there. It already has a hover read-out of its own, and a second text under the mouse would compete with it. The panel is also where the user picks the fluorophores, so a summary there answers the question where it comes up. Child widgets that carry their own tool tip will keep showing that one, since Qt passes a tool tip event on to the parent only when the child has no text.

The text depends only on the map, so I build it in free functions in an unnamed namespace just before `loadFluorophoreData`. They need no access to the view's members, and the class declaration stays untouched. The entry point is `fluorophoreSummary`, which takes the map and returns the finished text. Each handler then needs a single line that hands the result to the panel.

I could put that line into `announceShownFluorophores`, since all three handlers end there. I prefer the handlers, because that function has one job, which is to emit the names, and a hidden widget update would make its name misleading. The price is one repeated line in three places. Each of them sits directly after the point where the map has changed, so the connection is easy to see.

The tool tip is set before the names are announced. If a receiver of the signal reacts by changing the shown fluorophores again, the nested handler call builds its text from the newer map and nothing afterwards overwrites it with an older one. The signal itself keeps its position and its arguments, so the receivers get the same lists as today.

The early returns keep their meaning. In `priFluorophoreAdded`, an id that is already in the map returns before the insert, so the map and the tool tip both stay as they are. In `priFluorophoreUpdated`, a fluorophore that is not shown returns before anything is stored. In `priFluorophoreDeleted`, a remove count of 0 returns as well. The tool tip therefore changes in exactly the cases in which the map is written, and the comments on the add and update branches have to say so.

An update matters more than it did before. Until now, the comment in `priFluorophoreUpdated` gives a possible new name as the reason for announcing again. With the table, a changed peak or bandwidth under the same name is visible to the user too. The insert already replaces the whole record, so building the text from the map after that insert is enough to pick up the new numbers.

Take a record named "Dye A" with an excitation peak of 494.04, an excitation bandwidth of 28, an emission peak of 518.26 and an emission bandwidth of 0. Today, adding it stores the record and announces the names, and the handler gives the panel no text. With the new lines, the panel also gets a table whose row reads "Dye A", "494 / 28 nm" and "518.3 nm". One decimal is enough for comparing a dye with a filter, and `QString::number` drops the decimal when it is 0, so 494.04 does not turn into "494.0".

The zero cases need a rule. The fields of `tFluorophoreDetails` start at 0.0, so a peak of 0 means that no peak is known, and "0 nm" would be a false statement. `spectrumText` returns a dash for it. A missing bandwidth is less serious, because the peak is still useful, so in that case only the peak is printed. I write the tests as `!(peak > 0.0)` and `!(bandwidth > 0.0)`, which also sends a NaN down the same path.

The name is free text, and the table is rich text. A name such as "Dye <free>" would lose its last part if it went into the markup directly, because the renderer would take it for a tag. `summaryRow` therefore escapes every cell with `toHtmlEscaped`. It also joins the pieces by concatenation instead of using `arg`, so a name that contains "%1" cannot disturb the result.

The map is ordered by `FluorophoreId`, which is the order of storage and tells the user nothing. For a table in which one looks up a dye, name order without regard to case is easier to read, so the records are copied into a `tFluorophoreDetailsList` and sorted there. The copy is small, since the panel has at most eight rows. The map is not touched, so the order of the announced names does not depend on this sort.

An empty map must give an empty string, not a table with only a heading. Qt shows no tool tip for an empty text, so after the last fluorophore is deleted the panel falls back to its present behaviour. Hiding all fluorophores from a script should end in the same state, provided the panel reports each removal through `priFluorophoreDeleted`, which is probably how the list widget works. Before the first fluorophore is added, the text has simply never been set.

A test should add two fluorophores whose id order differs from their name order and check that the tool tip lists them by name, while `sigFluorophoreListChanged` still carries the names as before. It should then update a peak without changing the name and find the new number. It should also cover a peak of 0, a bandwidth of 0 and a name with "<" in it, and finally delete both and expect an empty tool tip. One assumption remains to be checked: the details that the panel sends with its signals must contain the stored peaks, which is likely because they come from the store's records.

@@ -5,7 +5,9 @@
  * chart. The setters below dereference sequenceListWidget, wavelengthChart and fluorophoreList
  * without checks, so the panels must be built first. The fluorophore handlers keep
  * shownFluorophores, keyed by fluorophore id, in step with the chart, and emit the full name list
- * only when that map changes.
+ * only when that map changes. Each such change also renews the tool tip of the fluorophore panel, a
+ * table of the drawn fluorophores in name order with their excitation and emission peaks and
+ * bandwidths. While no fluorophore is drawn, that tool tip is empty.
  */
 #include "lisarnview.h"
 
@@ -17,6 +19,9 @@
 #include <wavelengthchart.h>
 
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 void LisarnView::buildSequencePanel(QBoxLayout* upperLeft)
 {
@@ -100,6 +105,68 @@
     fluorophoreList->setShownFluorophores(QStringList());
 }
 
+namespace {
+
+// A wavelength or bandwidth in nm, rounded to one decimal; a decimal of 0 is dropped.
+QString nanometreText(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0);
+}
+
+// One spectrum as "peak / bandwidth nm", or as "peak nm" when the record holds no bandwidth. The
+// fields of a record start at 0, so a peak of 0 means that no peak is known and becomes a dash.
+QString spectrumText(double peak, double bandwidth)
+{
+    if (!(peak > 0.0))
+        return QStringLiteral("-");
+    if (!(bandwidth > 0.0))
+        return LisarnView::tr("%1 nm").arg(nanometreText(peak));
+    return LisarnView::tr("%1 / %2 nm").arg(nanometreText(peak), nanometreText(bandwidth));
+}
+
+// One row of the summary table; cellTag is "th" for the heading and "td" for a fluorophore. The
+// cells are plain text and are escaped here, because a fluorophore name may hold "<" or "&".
+QString summaryRow(const QString& cellTag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<") + cellTag + QStringLiteral(" align=\"left\">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + cellTag + QStringLiteral(">");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The given fluorophores as a rich text table in name order, without regard to case. Empty when
+// there are none, so that no tool tip appears.
+QString fluorophoreSummary(const QMap<quint32, tFluorophoreDetails>& fluorophores)
+{
+    if (fluorophores.isEmpty())
+        return QString();
+
+    // The map is ordered by id, which means nothing to the user.
+    tFluorophoreDetailsList sorted = fluorophores.values();
+    std::sort(sorted.begin(), sorted.end(), [](const tFluorophoreDetails& left, const tFluorophoreDetails& right) {
+        return left.FluorophoreName.compare(right.FluorophoreName, Qt::CaseInsensitive) < 0;
+    });
+
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += summaryRow(QStringLiteral("th"), QStringList() << LisarnView::tr("Fluorophore")
+                                                            << LisarnView::tr("Excitation")
+                                                            << LisarnView::tr("Emission"));
+    for (const tFluorophoreDetails& details : qAsConst(sorted)) {
+        table += summaryRow(QStringLiteral("td"),
+                            QStringList() << details.FluorophoreName
+                                          << spectrumText(details.ExcitationPeakWL, details.ExcitationBW)
+                                          << spectrumText(details.EmissionPeakWL, details.EmissionBW));
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+} // namespace
+
 bool LisarnView::loadFluorophoreData(const tFluorophoreDetails& details, tFluorophoreData& data) const
 {
     // Slicing assignment copies the details into the base part of data, then both point lists are
@@ -127,10 +194,11 @@
         return;
     wavelengthChart->addFluorophore(data);
     // The chart receives the fluorophore even when its id is already shown; for a duplicate id
-    // only the map insert and the announcement are skipped.
+    // only the map insert, the new tool tip and the announcement are skipped.
     if (shownFluorophores.contains(fluorophoreDetails.FluorophoreId))
         return;
     shownFluorophores.insert(fluorophoreDetails.FluorophoreId, fluorophoreDetails);
+    fluorophoreList->setToolTip(fluorophoreSummary(shownFluorophores));
     announceShownFluorophores();
 }
 
@@ -140,11 +208,13 @@
     if (!loadFluorophoreData(fluorophoreDetails, data))
         return;
     wavelengthChart->updFluorophore(data);
-    // Only a fluorophore that is already shown gets its stored details replaced and the names
-    // announced again, because its name may have changed.
+    // Only a fluorophore that is already shown gets its stored details replaced. The tool tip is
+    // renewed because its name, peaks or bandwidths may have changed, and the names are announced
+    // again because its name may have changed.
     if (!shownFluorophores.contains(fluorophoreDetails.FluorophoreId))
         return;
     shownFluorophores.insert(fluorophoreDetails.FluorophoreId, fluorophoreDetails);
+    fluorophoreList->setToolTip(fluorophoreSummary(shownFluorophores));
     announceShownFluorophores();
 }
 
@@ -156,5 +226,7 @@
     wavelengthChart->delFluorophore(fluorophoreDetails);
     if (shownFluorophores.remove(fluorophoreDetails.FluorophoreId) == 0)
         return;
+    // Removing the last fluorophore empties the tool tip.
+    fluorophoreList->setToolTip(fluorophoreSummary(shownFluorophores));
     announceShownFluorophores();
 }
